When the recovery copy of unsaved edits cannot be written, the window's notice gives the reason but offers only Close, although the edits are then in no file. The notice about restored edits says they are not saved yet and also offers only Close. Please let users act where they are told: Save on both notices, and Try again on the failure notice. If the copy still fails after Try again, or after a Save that leaves the edits unsaved, the notice should come back. A copy that fails when the desktop session ends without questions should also show in the window, not just in the warning log.

Two notices here concern edits that exist nowhere but in the editor or in a recovery copy. The copyFailed handler posts "The unsaved edits cannot be kept in a recovery copy:" followed by the reason, and the editsRestored handler posts a sentence that ends in "They are not saved yet." Both pass a single choice, Close, with nullptr as its callback. The user learns that work is at risk, and the only button makes the message go away.

The failure notice is the more serious one. RecoveryKeeper reports a failed copy once until a later attempt succeeds, so after Close the window stays quiet even while later attempts keep failing. A full disk or a folder without write permission is something the user can put right, and a save elsewhere is often possible at once. Both remedies belong on the notice itself, as Save and Try again beside Close.

Save should be the Save command and not a second way of saving. I trigger the FileSaveItem action, because that keeps the line check, the dialogs and the error reporting in one place. It also respects the action's enabled state: file commands are refused while a load is under way, and QAction ignores trigger() on an action that was explicitly disabled. Calling save() directly would need its own loading check and its own handling of the result. That the action is connected to its click handler is something I infer from the naming, and it is worth confirming in the form's wiring.

Try again calls writeNow() on the keeper, which brings the copy in line with the document, waits for the disk and returns the reason as text, empty on success. I prefer this to calling edited() and letting the delay run out, because the user has pressed a button and expects an answer to it. The cost is a short wait on a large table, which seems fair for an explicit request.

A notice button dismisses its notice before it runs its choice. Without further work, a second failure would therefore leave nothing on screen, since the keeper probably does not signal it again. So the result of writeNow() goes through tellCopyFailure, which does nothing for an empty reason and otherwise posts the notice again. It also does nothing when a RecoveryCopy notice already stands. That covers the case where the keeper does signal during the call, and a screen reader then does not hear the same news twice.

Save has a similar gap, because the user may cancel a dialog or the lines may fail the check. After the trigger I look at modified() on the buffer, and if the edits are still unsaved I try the copy again. Reposting the old reason would be simpler but could be wrong: a copy may have succeeded while the Save dialog was open, and the notice would then claim a failure that is over. A fresh attempt gives either a good copy or the current reason.

Take the reason "No space left on device". At present the notice shows that text under the fixed sentence, with Close alone. With the new code it shows the same text with Save, Try again and Close. If the disk is still full, Try again brings the notice back with the new reason. If space has been freed, writeNow() returns an empty text and the notice stays away. If Save is chosen and writes the table, modified() is false and no further attempt is made.

The end of the desktop session is the third spot. For SessionEnd::NoQuestions, commitData passes a failure to qWarning and does nothing else with it. Given "Permission denied", it logs one line that hardly any user will see, and when that failure was reported earlier and closed, the window probably shows nothing. Another program can still stop the session's end, and then the window lives on with its edits unprotected. I keep the warning and hand the same text to tellCopyFailure. A notice is not a question and takes no keys, so it fits an ending in which nothing may be asked, and the value returned is not affected.

Both the signal handler and commitData need the same notice, and its choices can lead back to posting it. I therefore put it in functions local to this source file, which take a small struct of references: the notice bar, the keeper, the lines and the save action. The choices copy that struct, which is safe because everything it refers to lives as long as the window. They run under guarded, so an exception stops there. The captions carry no "&", since Alt letters are already shared between the menu bar and the other notices, and a clash would be easy to introduce.

The restored edits notice needs only the Save choice, because those edits still have their recovery copy behind them if the save is cancelled. Tests should pin down that Try again reposts after a second failure and stays silent after a success, that a cancelled Save on the failure notice leads to a new copy or a new notice, that Save on the restored notice writes the table, and that commitData with NoQuestions and an unwritable folder leaves a RecoveryCopy notice standing. The wording of both notices does not change, so checks on their text should hold.

@@ -1,5 +1,6 @@
 // TForm1 and its document session: the edits that reach the recovery copy, the notices the
-// session gives, the process's and the desktop session's end.
+// session gives and the ways they offer to put unsaved edits in safety, the process's and the
+// desktop session's end.
 
 #include "Unit1.h"
 
@@ -12,10 +13,55 @@
 #include "WindowTexts.h"
 #include "model/EditorModel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSessionManager>
+
+#include <string>
+
+namespace {
+
+// What the notice of a failed recovery copy works on; all of it lives as long as the window.
+struct UnsavedEdits {
+  NoticeBar &notices;
+  RecoveryKeeper &recovery;
+  const LineBuffer &lines;
+  QAction &saveCommand;
+};
+
+void tellCopyFailure(const UnsavedEdits &edits, const std::string &failure);
+
+// Says that the copy failed and offers the ways to put the edits in safety. The captions name
+// no Alt letter: the menu bar and the other notices share those.
+void postCopyFailure(const UnsavedEdits &edits, const QString &reason) {
+  const auto save = [edits] {
+    guarded(&edits.notices, [&] {
+      edits.saveCommand.trigger();
+      // Cancelled, or not written: the edits still depend on the copy, which may have
+      // succeeded while a dialog was open.
+      if (edits.lines.modified()) tellCopyFailure(edits, edits.recovery.writeNow());
+    });
+  };
+  const auto tryAgain = [edits] {
+    guarded(&edits.notices, [&] { tellCopyFailure(edits, edits.recovery.writeNow()); });
+  };
+  edits.notices.post(NoticeBar::Topic::RecoveryCopy,
+                     QStringLiteral("The unsaved edits cannot be kept in a recovery copy:\n%1").arg(reason),
+                     {{QStringLiteral("Save"), save},
+                      {QStringLiteral("Try again"), tryAgain},
+                      {QStringLiteral("Close"), nullptr}});
+}
+
+// Posts the notice for an attempt that ended with `failure` (empty: it succeeded), unless one
+// stands already: the keeper reports a failure itself, but only once until an attempt succeeds.
+void tellCopyFailure(const UnsavedEdits &edits, const std::string &failure) {
+  if (failure.empty() || !edits.notices.text(NoticeBar::Topic::RecoveryCopy).isEmpty()) return;
+  postCopyFailure(edits, QString::fromStdString(failure));
+}
+
+} // namespace
 
 void TForm1::createSession() {
   m_session = new DocumentSession(model().buffer(), prompts, this);
@@ -51,12 +97,11 @@
     notices->post(NoticeBar::Topic::RestoredEdits,
                   QStringLiteral("Unsaved edits kept on %1 were restored into %2. They are not saved yet.")
                       .arg(QLocale().toString(written, QLocale::ShortFormat), where),
-                  {{QStringLiteral("Close"), nullptr}});
+                  {{QStringLiteral("Save"), [this] { FileSaveItem->trigger(); }},
+                   {QStringLiteral("Close"), nullptr}});
   });
   connect(&m_session->recovery(), &RecoveryKeeper::copyFailed, this, [this](const QString &reason) {
-    notices->post(NoticeBar::Topic::RecoveryCopy,
-                  QStringLiteral("The unsaved edits cannot be kept in a recovery copy:\n%1").arg(reason),
-                  {{QStringLiteral("Close"), nullptr}});
+    postCopyFailure({*notices, m_session->recovery(), model().buffer(), *FileSaveItem}, reason);
   });
   connect(&m_session->recovery(), &RecoveryKeeper::copyUpdated, this,
           [this] { notices->dismiss(NoticeBar::Topic::RecoveryCopy); });
@@ -88,6 +133,8 @@
   if (end == SessionEnd::NoQuestions) {
     const std::string failure = keepEditsForExit();
     if (!failure.empty()) qWarning("jmq-editor: the unsaved edits could not be kept: %s", failure.c_str());
+    // Another program may stop the session's end: the window then still tells of the failure.
+    tellCopyFailure({*notices, m_session->recovery(), model().buffer(), *FileSaveItem}, failure);
   } else if (!mayReplaceDocument()) {
     return false;
   }
